The ragdoll benchmark times only a single falling figure, so it says nothing about what happens when a blast or a crash throws several characters at once. That is the case where frame time is most likely to suffer, and today a cost that grows faster than the number of bodies would go unnoticed.

Please add a BM_RagdollCrowdFrame benchmark that measures frames with 5, 10 and 20 figures falling together among similar props, and that reports throughput per figure so the sizes can be compared. BM_RagdollFrame should keep its name and its one-figure scene, so that its earlier results stay comparable.

The present BM_RagdollFrame builds everything inline. It makes the world, the floor, six props, one person and one ragdoll, and its `restart` lambda captures that one `hip` and that one `joints` vector. The number of bodies is therefore fixed at one by the shape of the function, and no argument changes it. The result is a sound price for one body and gives no hint of how the price scales.

Scaling is worth measuring because the work of a ragdoll is not purely private to it. Each one looks for colliders around itself in a shared physics world and writes its joints back through shared change tracking, so a cost that depends on the whole scene may hide behind a count of one. I do not know that such a cost exists. The benchmark is there to answer that question.

The simplest idea is to put `Arg(1)`, `Arg(5)` and so on directly on BM_RagdollFrame. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing series would become BM_RagdollFrame/1 and any comparison by name would break. Instead, BM_RagdollFrame stays registered exactly as it is and calls a shared `RunFalls` with a count of 1, while BM_RagdollCrowdFrame passes `state.range(0)` to the same function. Both then measure the same loop.

To make the count variable, I split the long function where its parts already meet. `MakeSurroundings` makes the floor and the props, `MakeFigure` makes a person with its joints and ragdoll, and `RunFalls` owns the world and the timing. What a restart needs, namely the `hip` object and the joints with their standing offsets, travels in a small `Figure` struct. The stored pointers should stay good for the whole run, since the world holds its objects through `std::unique_ptr`, so they do not move when more are created.

Placement needs some care, because a figure that falls onto bare floor does different work from one that falls among boxes. The six props have their centres at x = -3, -1.8, -0.6, 0.6, 1.8 and 3, and today's person stands at x = 0, the middle of the gap between -0.6 and 0.6. There are five such gaps, with middles at 0, 1.2, -1.2, 2.4 and -2.4. Placing figures at those values gives each one a prop ahead of it on either side. The outer figures do have fewer boxes further off to one side, so the falls are alike but not identical.

More than five figures need more room, so each group of five gets a row of its own with its own six props, and the rows are 4 m apart along Z. With 20 figures there are four rows, and the last props have their centres at z = 13.5. The floor is 40 m wide and centred on the origin, so it ends at z = 20 and the last row still lands on it. The alternative of stacking extra figures in the same gaps would keep the prop count at six, but it would time many copies of the same fall around the same few colliders, which is less like a real scene.

Take a count of 1 as the first example. The present code makes 6 props at z = 1.5 and leaves the person at the origin. Under the new code the row count is (1 + 4) / 5 = 1, so there are again 6 props, with `i / 6` equal to 0 and z equal to 1.5, and figure 0 is placed at (0, 0, 0). Objects are also created in the same order: floor, props, then the person. The scene of BM_RagdollFrame is thus the one it has now.

Take a count of 20 as the second example, which the present code cannot express at all. The row count is (20 + 4) / 5 = 4, which gives 24 props. Figure 7 stands at x = -1.2 and z = 4, because 7 % 5 is 2 and 7 / 5 is 1. The last one, figure 19, stands at x = -2.4 and z = 12. Prop 13 has column 1 and row 2, so its centre is at x = -1.8 and z = 9.5.

All figures restart on the same frame, every 60 frames, as the single one does now. Staggering them would smooth the load, but a blast throws everybody at once, and the average over a whole fall is what gets reported either way. The order inside a restart also matters and stays: the ragdoll goes off first, the joints return to their standing pose, and then it goes on again. `restart` now takes the figure as a parameter, and `step` calls it for every figure before running the frame.

The figures should not disturb one another. A ragdoll by default looks for its joints under its own object's parent, and each `hip` is a child of its own person, so repeated joint names across persons should be harmless. Ragdolls collide with solid colliders only, and the persons here are probably given none, so two bodies that cross pass through each other. That keeps the work per figure comparable, although it also means that contact between bodies is not measured.

For reading the results, the crowd benchmark sets the items processed to iterations times figures. The items_per_second column then counts figure frames: if it holds steady from 5 to 20, the cost grows in proportion, and if it drops, something grows faster. The allocs/frame counter still divides by iterations, so in the crowd runs it covers the frame with all its figures. I leave the item count out of BM_RagdollFrame so that its output gains no new column.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. BM_RagdollFrame should still appear under its bare name with a time in its usual range, and the crowd should appear as three entries, for 5, 10 and 20. The comments that name BM_RagdollFrame as keeper of the offsets, or place the skeleton at the origin, also have to follow, because a figure can now stand elsewhere.

@@ -1,6 +1,8 @@
 // Cost of a falling ragdoll: one frame of a 1.8 m figure (its solver steps, the look for
 // colliders around it and the joints written back), among a floor and a few props. The fall
 // starts again from standing every second, so every measured frame is one of a body in motion.
+// BM_RagdollCrowdFrame lets several figures fall at once, as after a blast, to show how the cost
+// grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each row becomes one game object of the figure, and BM_RagdollFrame keeps its offset beside the
-// transform so that restart can put the standing pose back before every fall.
+// Each row becomes one game object of a figure, and Figure keeps its offset beside the transform
+// so that restart can put the standing pose back before every fall.
 struct JointSpec {
     const char* name;
     // Null hangs the joint straight from the person. Otherwise it must name a row higher in the
@@ -29,7 +31,7 @@
     engine::Vector3 local;
 };
 
-// The shared skeleton, standing at the origin facing +Z.
+// The shared skeleton, standing at its person's position and facing +Z.
 const JointSpec kSkeleton[] = {
     {"Hips", nullptr, {0, 0.95f, 0}},
     {"Spine", "Hips", {0, 0.12f, 0}},
@@ -50,21 +52,37 @@
     {"Foot.R", "LowerLeg.R", {0, -0.42f, 0}},
 };
 
-void BM_RagdollFrame(benchmark::State& state) {
-    engine::WorldConfig config;
-    config.logToStderr = false;
-    engine::World world(config);
+// Figures stand in rows of five, each in the middle of a gap between two of the six props of its
+// row, so that every one has a prop ahead of it on either side. The first stands at x = 0.
+constexpr int kFiguresPerRow = 5;
+constexpr float kFigureX[kFiguresPerRow] = {0, 1.2f, -1.2f, 2.4f, -2.4f};
+// Along Z. Four rows fit on the floor: the last props stand at z = 13.5 and it ends at 20.
+constexpr float kRowSpacing = 4.0f;
+
+struct Figure {
+    engine::GameObject* hip;  // carries the ragdoll
+    // Each joint with its standing offset from its parent.
+    std::vector<std::pair<engine::Transform*, engine::Vector3>> joints;
+};
+
+void MakeSurroundings(engine::World& world, int rows) {
     auto& floor = world.CreateObject("floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * rows; ++i) {
         auto& prop = world.CreateObject("prop");
-        // Centres run from x = -3 to 3, leaving 0.6 between boxes, in a row on the +Z side, where
-        // startVelocity sends the body.
-        prop.transform().SetPosition({-3.0f + 1.2f * static_cast<float>(i), 0.3f, 1.5f});
+        // In each row, centres run from x = -3 to 3, leaving 0.6 between boxes, on the +Z side of
+        // the row's figures, where startVelocity sends the bodies.
+        prop.transform().SetPosition({-3.0f + 1.2f * static_cast<float>(i % 6), 0.3f,
+                                      1.5f + kRowSpacing * static_cast<float>(i / 6)});
         prop.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
     }
+}
+
+// A standing person whose ragdoll is still switched off.
+Figure MakeFigure(engine::World& world, engine::Vector3 position) {
     auto& person = world.CreateObject("person");
+    person.transform().SetPosition(position);
     std::vector<std::pair<engine::Transform*, engine::Vector3>> joints;
     for (const JointSpec& j : kSkeleton) {
         engine::Transform* parent = &person.transform();
@@ -81,20 +99,35 @@
     hip.SetActive(false);
     auto& ragdoll = hip.AddComponent<engine::Ragdoll>();
     ragdoll.startVelocity = {0.4f, 0, 1.5f};
+    return {&hip, std::move(joints)};
+}
+
+// Times frames in which `figureCount` figures fall together.
+void RunFalls(benchmark::State& state, int figureCount) {
+    engine::WorldConfig config;
+    config.logToStderr = false;
+    engine::World world(config);
+    MakeSurroundings(world, (figureCount + kFiguresPerRow - 1) / kFiguresPerRow);
+    std::vector<Figure> figures;
+    for (int i = 0; i < figureCount; ++i) {
+        const float z = kRowSpacing * static_cast<float>(i / kFiguresPerRow);
+        figures.push_back(MakeFigure(world, {kFigureX[i % kFiguresPerRow], 0, z}));
+    }
 
     int frame = 0;
-    auto restart = [&] {
+    auto restart = [](const Figure& figure) {
         // The ragdoll writes the joints while it runs, so it is off while they return to their
         // standing pose.
-        hip.SetActive(false);
-        for (const auto& [t, local] : joints) {
+        figure.hip->SetActive(false);
+        for (const auto& [t, local] : figure.joints) {
             t->SetLocalPosition(local);
             t->SetLocalRotation(engine::Quaternion::identity());
         }
-        hip.SetActive(true);
+        figure.hip->SetActive(true);
     };
     auto step = [&] {
-        if (frame++ % 60 == 0) restart();
+        if (frame++ % 60 == 0)
+            for (const Figure& figure : figures) restart(figure);
         world.RunFrames(1);
     };
     // Covers frames 0 to 119, two whole falls, so measuring begins at frame 120 with a restart.
@@ -106,7 +139,19 @@
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_RagdollFrame(benchmark::State& state) {
+    RunFalls(state, 1);
+}
 BENCHMARK(BM_RagdollFrame)->Unit(benchmark::kMicrosecond);
+
+// One, two and four full rows. An item is one frame of one figure, so items_per_second holds
+// steady while the cost grows in proportion to the figures; allocs/frame covers them all.
+void BM_RagdollCrowdFrame(benchmark::State& state) {
+    RunFalls(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RagdollCrowdFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
